Key messages name a key by its place on a US keyboard, whatever layout the player uses. On a French keyboard, Ctrl with the key labelled A arrives as Ctrl+Q, and a Caps Lock key set up as Ctrl still arrives as Caps Lock. Letter, punctuation, Escape, Caps Lock and modifier keys should follow the active layout, with the US position as fallback. The number row stays digits. A release must name the same key as its press, even if the layout changes in between. While two physical keys share one key code, as both Shift keys do, only the last release should count.

SendKey turns an SDL keyboard event into a window message, and it gets the key from ScancodeToKey(event.keysym.scancode). A scancode is a physical position, named after the US keyboard. The result is therefore correct only for players whose key labels match that keyboard. SDL also reports event.keysym.sym, which is the key as the active layout defines it, and SendKey never reads it.

Take a French keyboard with Ctrl held, and press the key labelled A. It sits where a US keyboard has Q, so the event carries SDL_SCANCODE_Q with sym equal to SDLK_a. At present key becomes 0x51, the code of Q, and WM_KEYDOWN goes out with it. The control character that follows is derived from the same key, so it belongs to Ctrl+Q as well. The player asks for select all and the program hears something else.

The same mismatch appears inside a single event when the player has set up Caps Lock as Ctrl. The scancode is SDL_SCANCODE_CAPSLOCK, so the message names VK_CAPITAL, while sym is SDLK_LCTRL. SDL keeps its modifier state by keycode, so event.keysym.mod contains KMOD_CTRL from then on. SendKey already trusts mod when it computes bAlt, so its two sources of truth disagree. The keyboard map of the window is probably filled from the key messages, in which case it never learns that Ctrl is held.

I want the layout to decide first and the position to be the fallback. KeysymToKey asks ScancodeToKey for the positional answer, then looks at sym for those positions where a layout has a say. A sym from SDLK_a to SDLK_z becomes the matching letter code, and a small table covers punctuation, Escape, Caps Lock, Backspace and the modifiers. For the French example the new key is VK_A, 0x41. For the remapped Caps Lock it is VK_CONTROL, 0x11.

ScancodeToKey itself has to stay as it is. Its declaration promises the key code of an SDL scancode, and it takes nothing but that scancode, so it cannot know the layout. Changing its signature would affect the header and anyone who calls it. A second step inside this file keeps that contract, and I only add a comment to the function that says its answer is positional.

The fallback matters as much as the new lookup. On a Russian layout the A position has a Cyrillic sym, which is neither in the letter range nor in the table, so the key stays VK_A and shortcuts keep working. An event with sym left at zero also gets the positional answer, so synthetic events that set only the scancode behave as they do now. A right Alt that the layout reports under some other keycode likewise remains VK_MENU.

The number row needs to be excluded on purpose. On a French layout the unshifted 6 key types a minus sign, and if sym were consulted there the key would turn into VK_OEM_MINUS. Players think of that row as digits, so FollowsLayout does not include it. The keypad, the function keys and the arrows are not included either, because their meaning does not depend on which letters are printed on the keyboard.

Once sym takes part, a new problem arises that a pure scancode mapping does not have: the mapping can change while a key is down. Suppose a player on a German layout presses the key in the Z position, which is labelled Y, and switches to a US layout before letting go. The press says 0x59 and the release would say 0x5A, which leaves Y held. So I remember, per scancode, which key the press was sent as, and the release takes its answer from there. An automatic repeat does the same.

That memory also makes it possible to fix a weakness that exists today. Left and right Shift both give VK_SHIFT. With both held, releasing the left one sends WM_KEYUP for 0x10 although the right one is still down, so the program believes Shift is up. With the new code the first release finds another scancode holding the same key in the same window and sends nothing. The second release sends WM_KEYUP. Layout mapping makes such shared keys more common: on a German keyboard the ß key falls back to VK_OEM_MINUS, and the key labelled with the minus sign now gets that code too.

For the two Shift keys I could instead read the left and right bits in mod. That would handle Shift, Ctrl and Alt, but not the two Enter keys, nor two punctuation keys that share a code. Since the record of presses is needed for layout switches anyway, one rule based on it covers all of these cases. The scan over the scancodes runs once per key event, which costs nothing noticeable.

The lParam should tell the same story. Its bit 30 says that the key was already down, and at present it is set for releases and automatic repeats only. If right Shift is pressed while left Shift is held, VK_SHIFT is already down, so the bit should be set then as well. I reuse the result of the same check, so the press and the dropped release cannot disagree.

A stale record would be worse than none, because a key that is wrongly remembered as held would swallow the release of its twin. The records therefore carry the SDL window number, not the HWND: a deleted window's address can be handed out again, while SDL keeps counting its window numbers upwards. Window.h states that losing the focus releases every held key, so I forget a window's records on SDL_WINDOWEVENT_FOCUS_LOST, before WM_KILLFOCUS goes out. A release that arrives without a remembered press is still sent, under the key that its keysym gives, unless another key holds that code.

Indexing the record array by scancode needs some care, because a keysym could contain any number. KeysymToKey returns zero whenever ScancodeToKey does, and both note functions return before touching the array in that case. A nonzero key therefore implies a scancode that ScancodeToKey recognises, and those are all below SDL_NUM_SCANCODES. The records are also updated before SendMessage runs, so a listener that deletes the window in response finds nothing half done.

Tests should queue events with scancode and sym set separately. SDL_SCANCODE_Q with SDLK_a must arrive as VK_A, SDL_SCANCODE_6 with SDLK_MINUS must stay the digit 6, and a Cyrillic sym on SDL_SCANCODE_A must still give VK_A. A press and a release of one scancode with different syms must name the same key. Both Shift keys down and then up must give exactly one OnKeyUp, after the second release. Finally, a focus loss with left Shift held, followed by a press and release of right Shift, must still deliver the release.

@@ -1,5 +1,6 @@
 // The window side of the message loop: SDL's events become the window messages WindowProc
-// handles, and the message boxes.
+// handles, and the message boxes. Keys are named as the player's keyboard layout labels them, with
+// the US position as the fallback.
 #include "Bedrox/WindowMessageLoop.h"
 
 #include "Bedrox/Application.h"
@@ -27,7 +28,7 @@
 
 // Holds the keys that ScancodeToKey cannot reach by arithmetic. Several scancodes may share a key:
 // left and right Ctrl, Shift and Alt are not told apart, and the keypad's Enter is the same key as
-// Enter.
+// Enter. SendKey sees to it that such a key counts as held until the last of its scancodes is up.
 constexpr SScancodeKey c_aScancodeKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -80,6 +81,52 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// One entry of the lookup table for what a layout puts on a key.
+struct SLabelKey
+{
+    SDL_Keycode sym;
+    KEY key;
+};
+
+// The labels other than letters that decide a key. A label missing here, such as an accented or a
+// Cyrillic letter, leaves the decision to the key's position.
+constexpr SLabelKey c_aLabelKeys[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    // Layouts also move these: Caps Lock is often made a Ctrl, an Escape or a Backspace.
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_LGUI, VK_LWIN},
+    {SDLK_RGUI, VK_RWIN},
+};
+
+// What the press of a scancode was sent as, kept until the release. The window is kept by SDL's
+// number and not by its HWND, whose address a later window may get again.
+struct SHeldKey
+{
+    uint32_t nWindowID = 0;
+    KEY key = 0; // 0: not held
+};
+
+SHeldKey s_aHeldKeys[SDL_NUM_SCANCODES];
+
 LPARAM PackPoint(int x, int y)
 {
     // Masking keeps a negative x from spilling into y. The point 10, 20 packs to 20 * 65536 + 10 =
@@ -87,13 +134,87 @@
     return LPARAM((uint32_t(x) & 0xFFFF) | ((uint32_t(y) & 0xFFFF) << 16));
 }
 
+// Whether the layout has a say in the key at this position. The number row is left out: some
+// layouts type symbols there without Shift, but its keys are still the digits.
+bool FollowsLayout(int nScancode)
+{
+    return (nScancode >= SDL_SCANCODE_A && nScancode <= SDL_SCANCODE_Z) ||
+           (nScancode >= SDL_SCANCODE_MINUS && nScancode <= SDL_SCANCODE_SLASH) ||
+           (nScancode >= SDL_SCANCODE_LCTRL && nScancode <= SDL_SCANCODE_RGUI) ||
+           nScancode == SDL_SCANCODE_ESCAPE || nScancode == SDL_SCANCODE_CAPSLOCK;
+}
+
+// The key as the layout labels it, or else by its position. The result is 0 exactly when
+// ScancodeToKey gives 0, so any other result means a scancode that s_aHeldKeys has room for.
+KEY KeysymToKey(const SDL_Keysym& keysym)
+{
+    KEY key = ScancodeToKey(keysym.scancode);
+    if (key == 0 || !FollowsLayout(keysym.scancode))
+        return key;
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return VK_A + KEY(keysym.sym - SDLK_a);
+    for (const SLabelKey& entry : c_aLabelKeys)
+        if (entry.sym == keysym.sym)
+            return entry.key;
+    return key;
+}
+
+// The key of a press, which is remembered for the release. An automatic repeat stays the key that
+// was pressed, even if the layout has changed since.
+KEY NotePress(const SDL_KeyboardEvent& event)
+{
+    KEY key = KeysymToKey(event.keysym);
+    if (key == 0)
+        return 0;
+    SHeldKey& held = s_aHeldKeys[event.keysym.scancode];
+    if (event.repeat != 0 && held.key != 0 && held.nWindowID == event.windowID)
+        return held.key;
+    held.nWindowID = event.windowID;
+    held.key = key;
+    return key;
+}
+
+// The key of a release: the one its press was sent as, if this window saw the press.
+KEY NoteRelease(const SDL_KeyboardEvent& event)
+{
+    KEY key = KeysymToKey(event.keysym);
+    if (key == 0)
+        return 0;
+    SHeldKey& held = s_aHeldKeys[event.keysym.scancode];
+    if (held.key != 0 && held.nWindowID == event.windowID)
+        key = held.key;
+    held = SHeldKey();
+    return key;
+}
+
+// Whether a scancode other than the event's own holds the key down in the same window.
+bool IsHeldByAnotherScancode(const SDL_KeyboardEvent& event, KEY key)
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        if (i != event.keysym.scancode && s_aHeldKeys[i].key == key &&
+            s_aHeldKeys[i].nWindowID == event.windowID)
+            return true;
+    return false;
+}
+
+void ForgetHeldKeys(uint32_t nWindowID)
+{
+    for (SHeldKey& held : s_aHeldKeys)
+        if (held.nWindowID == nWindowID)
+            held = SHeldKey();
+}
+
 void SendKey(HWND hwnd, const SDL_KeyboardEvent& event)
 {
-    KEY key = ScancodeToKey(event.keysym.scancode);
+    bool bDown = event.type == SDL_KEYDOWN;
+    KEY key = bDown ? NotePress(event) : NoteRelease(event);
     // Zero means the scancode has no key here, and the event is dropped.
     if (key == 0)
         return;
-    bool bDown = event.type == SDL_KEYDOWN;
+    // With both Shift keys down, letting go of one leaves Shift held: only the last release counts.
+    bool bHeldByAnother = IsHeldByAnotherScancode(event, key);
+    if (!bDown && bHeldByAnother)
+        return;
     // Alt together with Ctrl does not count as Alt, so such combinations stay ordinary keys unless
     // the key is Alt or F10 itself.
     bool bAlt = (event.keysym.mod & KMOD_ALT) != 0 && (event.keysym.mod & KMOD_CTRL) == 0;
@@ -105,16 +226,17 @@
     LPARAM lParam = 1 | (LPARAM(KeyToScanCode(key)) << 16);
     if (bAlt)
         lParam |= LPARAM(1) << 29;
-    // Bit 30 says the key was already down, which holds for a release and for an automatic repeat.
-    // Bit 31 below marks the release itself.
-    if (!bDown || event.repeat != 0)
+    // Bit 30 says the key was already down, which holds for a release, for an automatic repeat and
+    // for the press of a second scancode of the same key. Bit 31 below marks the release itself.
+    if (!bDown || event.repeat != 0 || bHeldByAnother)
         lParam |= LPARAM(1) << 30;
     if (!bDown)
         lParam |= LPARAM(1) << 31;
     SendMessage(hwnd, uMsg, key, lParam);
 
     // Control characters (Enter, Backspace, Ctrl+letter ...) come as no text input: they follow the
-    // key press as characters, as they always did.
+    // key press as characters, as they always did. The letter is the one the layout puts on the
+    // key, since they are made from the key sent above.
     if (bDown && uMsg == WM_KEYDOWN)
     {
         IWindow* pWindow = nullptr;
@@ -178,6 +300,8 @@
         SendMessage(hwnd, WM_SETFOCUS, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The window releases every held key on this message, so no press is left to be matched.
+        ForgetHeldKeys(event.windowID);
         SendMessage(hwnd, WM_KILLFOCUS, 0, 0);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -297,6 +421,8 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Goes by position alone, as the keys lie on a US keyboard. Key events pass through KeysymToKey,
+// which lets the layout's label decide first and falls back on this.
 // Runs of consecutive codes are mapped by offset and the rest through the table, with 0 for no
 // match.
 KEY ScancodeToKey(int nScancode)
